A double click on the read-only code box of the customer dialog replaces the customer's code at once, and the dialog offers no way to bring the old code back. After an accidental double click, the clerk can only cancel and lose everything else typed. Drawing a code also needs a mouse. While the code box has focus, the platform's undo and redo keys should step through the codes it has held since the customer was loaded, and F5 should draw a new code, once per press. Loading another customer must start afresh. The double click keeps working.

The code box is a read-only line edit, and its content changes in two ways: `setCustomer()` fills it, and `eventFilter()` reacts to a double click. On the double click, the filter calls `m_code->setText(CustomerCode::draw())` and returns true. The previous text is not kept anywhere at that moment, so the new code simply overwrites it.

That is a problem because a double click is an easy accident. Many people double-click a text box to select its content for copying, and here the same gesture destroys what they wanted to copy. The header for `CustomerCode` says that a code is the customer's key on the shop's public tracking page, so a replaced code matters to somebody who already holds the old one.

The line edit cannot help on its own. `QLineEdit::setText()` clears the widget's undo history, and a read-only line edit does not act on the undo key anyway. The only remedy is to leave the dialog without accepting it, which also throws away a corrected name or address. A clerk who does not notice the change accepts the dialog, and the caller then reads the new code back through `customer()`.

The second gap is smaller but sits in the same function. Drawing a code is possible only with the mouse, because the filter looks at `QEvent::MouseButtonDblClick` and at nothing else. A read-only line edit still takes keyboard focus, so a key press in it is a natural place to offer the same operation. Both gaps come down to which events of `m_code` the filter understands, so I treat them together.

Asking for confirmation before each draw is the first alternative I consider. It would interrupt every deliberate draw, and it needs a question text. The dialog's captions are looked up by language-file key, and a key missing from a loaded file reads "{NULL}", so a new question would show that until the language files gain an entry. Undo needs no new text at all, which is also why I leave out a tooltip.

For the history itself I use `QUndoStack` with a small file-local `QUndoCommand`. `CReplaceCodeCommand` takes the box's current text as the old code when it is constructed and receives the new code as an argument. Pushing a command calls its `redo()`, so the push itself puts the new code into the box, and there is no separate `setText()` that could get out of step. A hand-made list with a position index could do the same, but it would repeat logic that Qt already provides, including dropping the redo steps when a new code is drawn after an undo.

The stack needs an owner and a way to be found again. The class declaration has no member for it, and I want to keep this change out of the header. The constructor therefore creates the stack as a child of the dialog, and the helper `codeHistory()` finds it with `findChild<QUndoStack *>()`, restricted to direct children. It is created before the event filter is installed, so the filter can rely on it. As a child, it is deleted together with the dialog, and the commands only keep a plain pointer to the line edit, which their destructors never use.

Take a customer loaded with the code "12345678", and suppose that a double click draws "40718265". Under the present lines the box shows "40718265", and pressing Ctrl+Z in it changes nothing, so "12345678" is gone from the dialog. Under the new lines the double click gives the same "40718265", but Ctrl+Z in the box brings "12345678" back. The redo key then shows "40718265" again. The double click itself gives the box focus, so the undo key works straight after the accident.

A second example covers several draws. Starting from "12345678", F5 draws perhaps "55501234", and another F5 draws perhaps "90817263". Today both presses do nothing to the box. With the new lines, one undo returns to "55501234" and a second undo to "12345678". A third undo finds no earlier step in the history, and `QUndoStack::undo()` does nothing in that case, so the box stays at "12345678". The filter still returns true there, which is harmless because the read-only box has no undo of its own.

I compare the undo and redo keys through `QKeyEvent::matches()` with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform's usual combinations apply. For drawing I take F5 without modifiers. Space would fit the habit of pressing buttons from the keyboard, but it is also easy to hit while trying to type into the box. A held F5 sends repeated key presses, and drawing on each of them would fill the history with codes nobody saw. The filter therefore swallows auto-repeated presses and draws only on the first one.

`setCustomer()` has to clear the history. If the dialog is filled a second time, an undo would otherwise put the first customer's code into the second customer's record, because `m_customerId` already belongs to the new one. Clearing the stack next to the `setText()` call makes the loaded code the oldest step. The callers I know of fill the dialog through `setCustomer()` and read it with `customer()`, and neither signature changes.

Every other event must go on as before. The filter handles a key press only when the watched object is `m_code`, and only when it is one of these keys. Anything else, such as Enter, Escape, Tab or the copy key, still reaches `QDialog::eventFilter()` and then the line edit. The undo key in the name or address boxes is not affected, because the filter checks the watched object first and those boxes keep their own editing history.

Some comments become false and have to follow. The one above `setReadOnly(true)` says that the double click is the only way to change the code in the dialog, and the description at the top mentions only the double click. The comment before `installEventFilter()` should also mention the keys. The remark that a drawn code reaches the database only when the caller stores the result stays true, and it holds for undone and redone codes just as well.

A GUI test can pin this down without knowing which codes are drawn. It loads a customer, sends a double click to `CustomerCodeEdit`, remembers the new text, sends the undo key and expects the loaded code, then sends the redo key and expects the remembered text. Further cases should check that F5 followed by undo gives the loaded code, that an auto-repeated F5 leaves the text alone, and that undo after a second `setCustomer()` keeps the second customer's code. It is also worth checking that `customer()` equals the loaded record after a draw and an undo, because that is what the caller would store.

@@ -2,8 +2,9 @@
  * Builds a dialog that edits one customer record in line edits and a check box, with every label
  * and button text looked up by a language-file key. setCustomer() fills the controls and keeps the
  * id, which no control shows. After the dialog is accepted, customer() rebuilds the record from
- * the controls. A double click on the read-only code box goes through eventFilter() and replaces
- * the code with a newly drawn one.
+ * the controls. The events of the read-only code box go through eventFilter(): a double click or
+ * F5 replaces the code with a newly drawn one, and the platform's undo and redo keys step through
+ * the codes that the box has held since setCustomer().
  */
 #include "customereditform.h"
 
@@ -14,10 +15,49 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// One replacement of the customer code. QUndoStack::push() calls redo(), so pushing the command
+// is what puts the new code into the box.
+class CReplaceCodeCommand final : public QUndoCommand
+{
+public:
+    CReplaceCodeCommand(QLineEdit *edit, const QString &newCode)
+        : m_edit(edit), m_oldCode(edit->text()), m_newCode(newCode)
+    {
+    }
+
+    void undo() override { m_edit->setText(m_oldCode); }
+    void redo() override { m_edit->setText(m_newCode); }
+
+private:
+    QLineEdit *m_edit;
+    QString m_oldCode;
+    QString m_newCode;
+};
+
+// The code replacements made in one dialog. The dialog's constructor creates the stack as a
+// direct child, so it is always found.
+QUndoStack *codeHistory(const QDialog *form)
+{
+    return form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the code in the box with a newly drawn one that can be undone.
+void drawCode(QLineEdit *edit, QUndoStack *history)
+{
+    history->push(new CReplaceCodeCommand(edit, CustomerCode::draw()));
+}
+
+} // namespace
 
 TCustomerEditForm::TCustomerEditForm(QWidget *owner) : QDialog(owner)
 {
@@ -32,8 +72,8 @@
         return edit;
     };
     m_code = lineEdit("CustomerCodeEdit");
-    // The code is never typed; the only way to change it here is the double click handled in
-    // eventFilter().
+    // The code is never typed; the clerk changes it only by the double click and the keys handled
+    // in eventFilter().
     m_code->setReadOnly(true);
     m_printCode = new QCheckBox(
         rpxTextOr("CustomerEdit.CustomerPrintCode", QStringLiteral("Tisknout kód")), this);
@@ -104,8 +144,12 @@
     // Focus is set before the dialog is shown, so the name box has it when the dialog opens.
     m_name->setFocus();
 
-    // Without this filter, the double click would go to the line edit alone and eventFilter()
-    // would never see it.
+    // The stack remembers each replaced code. It is created before the filter is installed,
+    // because eventFilter() relies on it. The dialog owns it.
+    new QUndoStack(this);
+
+    // Without this filter, the double click and the keys would go to the line edit alone and
+    // eventFilter() would never see them.
     m_code->installEventFilter(this);
 }
 
@@ -114,6 +158,9 @@
     // The id is kept in a member so that customer() returns the same record's id. A dialog never
     // given a customer returns 0.
     m_customerId = customer.CustomerID;
+    // The loaded code is the oldest one that undo can reach; a code of a customer shown earlier
+    // must not get into this record.
+    codeHistory(this)->clear();
     m_code->setText(customer.CustomerCode);
     m_printCode->setChecked(customer.CustomerShowCode);
     m_name->setText(customer.CustomerName);
@@ -145,9 +192,28 @@
     // A double click on the read-only code box draws a new code; it reaches the database
     // only when the caller stores the dialog's result.
     if (watched == m_code && event->type() == QEvent::MouseButtonDblClick) {
-        m_code->setText(CustomerCode::draw());
+        drawCode(m_code, codeHistory(this));
         // Returning true stops the line edit from also handling the double click.
         return true;
     }
+    if (watched == m_code && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // At either end of the history the stack does nothing, and the box keeps its code.
+        if (key->matches(QKeySequence::Undo)) {
+            codeHistory(this)->undo();
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            codeHistory(this)->redo();
+            return true;
+        }
+        // F5 does from the keyboard what the double click does with the mouse.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // Holding the key down draws one code, not one for every repeated key press.
+            if (!key->isAutoRepeat())
+                drawCode(m_code, codeHistory(this));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
